The shared data tests look for their scene and image files in one folder, which is fixed when the tests are built. Trying another copy of the data means building again, and a missing folder makes the tests skip quietly.

Let the environment variable TROVAK_SHARED_DATA name the folder for a single run. A relative name should be taken from the directory the tests are started in. If the variable names something that is not a folder, the tests should fail and say so. With the variable unset or empty, the built-in folder applies and its absence is still a skip, whose message should also mention the variable.

At present `kData` is initialised straight from the macro `TROVAK_SHARED_DATA`, so the path is part of the binary. `SetUp` checks it with `fs::is_directory` and calls `GTEST_SKIP` when the folder is absent. Someone who keeps the data elsewhere, or wants to try a second set of files, has no way to tell an already built test program about it. The only sign is a skip message with the built-in path in it.

An environment variable suits this better than a command line option. An option would need parsing in `main`, which probably comes from the test framework's own library, and this file alone should not have to change that. A variable can be read where `kData` is initialised, so the places that use `kData` need no change. I give it the same name as the macro because both answer the same question. The two do not collide, because the preprocessor does not replace macro names inside a string literal.

The timing of the lookup matters. `ReaderTest::SetUp` changes the current directory to the tests folder, and the comment on `kData` already warns that a relative path is resolved from there. A person who types a relative name in a shell means the directory they are in. `kData` is a namespace-scope constant that is initialised before any fixture runs, so calling `fs::absolute` at that point fixes the name against the starting directory. I leave the built-in path as the build gave it, because making it absolute as well would change where a relative built-in path leads.

Take a run started in `/work` with the variable set to `data`. Under the present lines the variable is ignored, and `kData` is whatever the build supplied. Under the new lines `dataFolder` returns `/work/data`, and that value still holds after the fixture has changed directory. With the variable set to `/srv/data`, the result is `/srv/data`, since an absolute path stays as it is. With the variable unset, `std::getenv` returns `nullptr` and the built-in path comes back untouched.

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and treating that as a path would not name any useful folder. I therefore count empty as unset, and I put that rule in one small function, `namesFolder`. Both the choice of folder and the check in `SetUp` use it, so they cannot disagree about whether somebody asked for a particular folder.

A missing folder now has two meanings. If nobody named one, the data is simply not installed on this machine, and skipping remains right. If the variable names a folder that is not there, the likely cause is a typing mistake, and a skip would let the run look successful although nothing was compared. In that case `SetUp` fails with a fatal assertion that gives the variable and the resolved path. A fatal failure in `SetUp` keeps the test body from running, just as a skip does. The check stays after `ReaderTest::SetUp`, so the tear-down still finds the state it restores. The skip message also mentions the variable, because that is the moment when a reader needs to know about it.

The rule for choosing the folder deserves tests of its own, and they should run on machines without the data. For that reason `dataFolder` takes the variable's value and the built-in path as arguments and does not read the environment itself. The tests can then pass in values directly, without altering the process environment, which `kData` would no longer notice anyway. They are plain `TEST` cases, since they need neither the emulated machine nor the skip in the fixture.

Those tests should pin down four inputs: `nullptr` and an empty string both give the built-in path exactly, a relative name gives the current directory joined with that name, and an absolute name is unchanged. I compare the paths as strings, so that a relative built-in path made absolute by accident shows up and a failure prints readable text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The folder is fixed when the tests are built. It is looked up after the base set-up has changed
-// directory, so a relative path would be taken from the tests folder.
-const fs::path kData = TROVAK_SHARED_DATA;
+// The environment variable that names another folder of shared data for one run.
+constexpr const char* kDataVariable = "TROVAK_SHARED_DATA";
+
+// Whether the variable's value names a folder; an empty value counts as unset.
+bool namesFolder(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The folder the variable's value names, made absolute, or else the built-in one as it stands.
+fs::path dataFolder(const char* value, const fs::path& builtIn) {
+  if (!namesFolder(value)) return builtIn;
+  return fs::absolute(value);
+}
+
+// Set before any test runs, so a relative path in the variable is taken from the directory the
+// tests were started in. The built-in folder is fixed when the tests are built. It is looked up
+// after the base set-up has changed directory, so a relative path there would be taken from the
+// tests folder.
+const fs::path kData = dataFolder(std::getenv(kDataVariable), TROVAK_SHARED_DATA);
 
 class SharedDataTest : public ReaderTest {
  protected:
@@ -29,9 +44,15 @@
     // The fixture's set-up first, so that its tear-down, which runs after a
     // skip too, finds the state it restores.
     ReaderTest::SetUp();
-    // Without the folder the tests are skipped, not failed, and skipping in SetUp keeps the test
-    // body from running.
-    if (!fs::is_directory(kData)) GTEST_SKIP() << "no shared data at " << kData;
+    // Without the built-in folder the tests are skipped, not failed. A folder asked for through the
+    // variable has to exist, or a misspelt name would pass for a good run. Either way, ending in
+    // SetUp keeps the test body from running.
+    if (!fs::is_directory(kData)) {
+      ASSERT_FALSE(namesFolder(std::getenv(kDataVariable)))
+          << kDataVariable << " names " << kData << ", which is not a folder";
+      GTEST_SKIP() << "no shared data at " << kData << "; set " << kDataVariable
+                   << " to use another folder";
+    }
   }
 };
 
@@ -201,5 +222,17 @@
   }
 }
 
+// These need no shared data, so they do without the fixture and its skip.
+TEST(SharedDataFolderTest, AnUnsetOrEmptyVariableKeepsTheBuiltInFolder) {
+  EXPECT_EQ(dataFolder(nullptr, "built/in").string(), "built/in");
+  EXPECT_EQ(dataFolder("", "built/in").string(), "built/in");
+}
+
+TEST(SharedDataFolderTest, ANamedFolderIsTakenFromTheCurrentDirectory) {
+  const fs::path expected = fs::current_path() / "other/data";
+  EXPECT_EQ(dataFolder("other/data", "built/in").string(), expected.string());
+  EXPECT_EQ(dataFolder("/other/data", "built/in").string(), "/other/data");
+}
+
 }  // namespace
 }  // namespace formats_test
